A translated text that spans several lines can only be stored as one JSON string with every line break escaped, which is hard to read and translate. If a translator stores the text as a list of strings, one per line, the entry counts as having no text and comes back empty. Such a list should be accepted and give one text, with a line break between its lines. An empty list, or a list holding anything other than strings, should still count as a missing text. Texts stored as plain strings must come back unchanged, and the numbering must not shift.

At present appendTexts takes a text from an entry only if the entry is an object, contains key2, and the value under key2 is a string. Any other value goes to the else branch, where the entry's number is recorded in missing. The comment at the top of the file says that entries without a usable text stay in as empty strings, so a player probably sees a blank where the text should be.

JSON has no multi-line string literal, so a text of several lines has to be written as one long string with \n escapes. That is awkward for a translator, because the lines cannot be compared one by one with the same text in another language. A list of strings is the natural JSON form for this, and today it fails the is_string() check. The need is therefore for a second accepted form of the same value, not for a new kind of entry.

I put the decision about what counts as a text into a helper, readText, which returns std::optional<std::string>. The loop then only asks whether there is a text, and the existing else branch keeps handling the case where there is none. Extending the condition in place would mix the joining and its failure cases into the loop that keeps the numbering. The helper has to be a template for the same reason as appendTexts, which is used with both the plain and the ordered JSON type. I could also expand lists in the caller, but game_manager.cpp receives finished strings from ReadingJSon, so the joining belongs here.

Take the entry {"trad": ["Game over", "Press a key"]} with key2 equal to "trad". Under the present condition the entry is an object and contains the key, but is_string() is false for the array, so its number goes into missing. With the new code readText walks the two elements, puts one '\n' between them and returns "Game over\nPress a key", which appendTexts stores at that entry's place. For {"trad": "Yes"} both the present and the new code give "Yes", because readText returns a string value before it looks at anything else.

The list form needs clear rules for bad input. An empty list holds no text, so readText returns nullopt and the entry is treated as missing, as it is now. A list such as ["Game over", 5] is refused as a whole. Joining only the strings would give a text that looks complete although a line was lost, whereas a recorded number lets someone find the faulty entry.

Empty strings inside a list are allowed, since ["Title", "", "Body"] is a sensible way to write a blank line and becomes "Title\n\nBody". For this reason the loop tracks the first element with a flag and does not test whether the joined text is still empty: with that test, ["", "Body"] would lose its leading blank line. A list with a single empty string gives an empty text that is not counted as missing, which matches how a plain empty string is treated today. Line breaks that are already inside an element stay as they are, and no line break is added after the last element.

The numbering is safe because each entry still takes exactly one of the two branches, and a joined list is pushed as one text however many lines it has. The signatures that callers use do not change either. The comment at the top of the file describes the value under key2 only as a string, so it has to mention the list form. The new code uses std::optional and std::move directly, so I include their headers here.

A test should pin down the joined result for a list of two strings and for one with an empty string in the middle. It should also check that an empty list and a list containing a number both leave an empty text at their place, with the following entry keeping its number. Because both JSON types go through appendTexts, it is worth running the list case once with the entries in an array and once with the entries as object members. Whether every screen draws a line break correctly still has to be checked, but a string with an escaped \n already raises the same question today.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON resource and collects one text from each entry of the list named key1, taking the
- * string stored under key2. ReadingJSon() loads the resource and ProcessJSON() parses it and fills
+ * string stored under key2. A text of several lines may also be stored there as a list of strings,
+ * one for each line, which are joined with line breaks.
+ * ReadingJSon() loads the resource and ProcessJSON() parses it and fills
  * the static list `fiesta`, which the caller gets as a copy. A text's place in the list is its
  * number, so entries without a usable text stay in as empty strings. On failure the list is left
  * empty.
@@ -13,18 +15,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Entry numbers named in a log line before it says "and N more".
 constexpr size_t kListedNumbers = 8;
+
+// Put between the lines of a text that is stored as a list.
+constexpr char kLineBreak = '\n';
+
+// The text held by value: a string as it stands, or a list of strings joined into one text.
+// Anything else gives nullopt. So does an empty list, and a list with an element that is not a
+// string: without that line the text would look complete but would not be.
+template <class Json>
+std::optional<std::string> readText(const Json& value) {
+    if (value.is_string()) {
+        return value.template get<std::string>();
+    }
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    // A flag and not text.empty(): the first line may itself be empty.
+    bool first = true;
+    for (const auto& line : value) {
+        if (!line.is_string()) {
+            return std::nullopt;
+        }
+        if (!first) {
+            text += kLineBreak;
+        }
+        text += line.template get<std::string>();
+        first = false;
+    }
+    return text;
+}
 
 // A template because it is used with both the plain and the ordered JSON type.
 template <class Json>
 void appendTexts(const Json& entries, const std::string& key2, std::vector<std::string>& texts,
                  std::vector<size_t>& missing) {
     for (const auto& entry : entries) {
-        if (entry.is_object() && entry.contains(key2) && entry[key2].is_string()) {
-            texts.push_back(entry[key2].template get<std::string>());
+        std::optional<std::string> text;
+        if (entry.is_object() && entry.contains(key2)) {
+            text = readText(entry[key2]);
+        }
+        if (text) {
+            texts.push_back(std::move(*text));
         } else {
             // The entry keeps its number: later texts must not shift down.
             missing.push_back(texts.size());
